The tests for the revealed-pictures record hardly cover what happens once a stored list has taken the record's place. The name cases start from an empty record, the level-background test has no restored list to meet, and the quest-load test stops as soon as the new list is in.

In real play a returning player always continues from a stored list, so please cover that: names and level backgrounds meeting restored pictures, recording after a load, loading an empty list, a late picture that has since been stored, going back into the gallery, and opening it without a player.

The record is a list of names that grows by one rule: a name is appended unless it is already there. The `kRecords` table tests that rule, but `RecordCase` has only `added` and `want`, and the loop builds a new `TSlidesManager` for each case. Each row therefore starts from an empty record. A returning player does not start there, because a profile load puts a stored list back and the new names then meet old ones.

The rule should hold in the same way after such a replacement, since `revealedList` is a public pointer that gets swapped as a whole. If someone later gave the record a separate lookup of known names to speed it up, that lookup could go stale when the list is replaced, and rows starting from empty would still pass. That is the regression I want these tests to catch.

For the table I add a third field, `held`, which is the list the record starts from. It comes last and has a default value, so the existing rows stay as they are. When `held` is empty, the loop leaves the manager's own initial list in place. I do not install a new list for every row, because then no row here would exercise the list a new manager comes with.

One new row holds `a.jpg` and `b.jpg` and adds `b.jpg`, `c.jpg` and `a.jpg`. Under the present loop those three added names can only be tried on an empty record, which gives `b.jpg`, `c.jpg`, `a.jpg`. Starting from the held list, the result is `a.jpg`, `b.jpg`, `c.jpg`: the held names keep their places and only `c.jpg` is appended. The second new row holds `a.jpg` and the empty name, then adds `A.jpg` and the empty name. It expects `A.jpg` at the end and no second empty name, so exact comparison is also tested against held names.

The level loader needs its own case, because it reaches the record through a link and not by a direct call. The existing background test ends with `slide-04.jpg` followed by `slide-01.jpg`, which is simply the order of loading. In the new test `setRevealedImages` first restores `slide-02.jpg` and `slide-04.jpg`, and then two levels with the backgrounds `slide-04.jpg` and `slide-01.jpg` are loaded. The expected record is `slide-02.jpg`, `slide-04.jpg`, `slide-01.jpg`. This fails if a restored background is recorded twice, or if the level still writes to the list that was replaced.

The quest-load test already checks that the setter installs a new list object and that the old one, held through `before`, keeps its contents. It ends there, so it does not show where the next name goes. I continue it by adding `y.jpg`, which the new list already holds, and `z.jpg`, which it does not. The record must then read `x.jpg`, `y.jpg`, `z.jpg`, the getter must return the same three names, and `before` must still hold just `a.jpg`. The getter check matters because the quest's save reads the record through that link.

The same test is also the right place for an empty load. A player who has revealed nothing must not inherit the pictures of the player before, so setting an empty list has to leave an empty record. An implementation that skipped empty input as having nothing to do would look harmless and would still pass the present checks, so I add a line for it.

On the gallery side, the comment above the existing test says that the gallery shows what the profile stores. The useful counterpart is a late picture that does get stored. The new test restores `a.jpg`, records `late.jpg`, and writes the result of `revealedImages()` back to the profile under the `revealedImages` key. When the gallery starts, both names must be there. I use the link for that step instead of writing out a literal list, so the test depends on what a save would really be given.

`Start` takes a reset argument: 1 begins at the first picture and 0 goes back to the one held. Both are meant to read the profile afresh, so the test runs a visit with 1 and then a visit with 0. Before each visit it records `unsaved.jpg`, which must be gone after the start, and it checks that the gallery and the record share one list. Each visit ends with `finish`, so the second one is a return to the gallery and not a start on top of an open visit. I do not check which picture the second visit stands on, because that belongs to the gallery's own tests.

The last case has no player. The fixture makes none until a test calls `MakePlayer`, and the gallery's declaration promises no pictures in that situation. With `a.jpg` recorded and no player, `Start(1)` must leave the record empty, still shared with the gallery, and `ShownPicture()` must return an empty string. Without this test, a start that returned early when it found no player could leave old pictures on show.

The made-up picture names have no files behind them, and the present gallery test already starts with names of that kind, so the new gallery cases need no image files. I leave the profile's file on disk out of this, because the store's own tests probably cover writing and reading it. The new cases use only the links, the managers and the fixture helpers, so nothing outside the tests has to change.

@@ -17,6 +17,9 @@
 struct RecordCase {
     List added;
     List want;
+    // The list the record holds before the first name is added, as after a profile load; empty
+    // for a record that is new.
+    List held = {};
 };
 
 // Repeats keep the position where the name first appeared. Names compare exactly, so letter case
@@ -27,12 +30,17 @@
     {{"a.jpg", "A.jpg"}, {"a.jpg", "A.jpg"}},  // letter case counts
     {{"", "x.jpg", ""}, {"", "x.jpg"}},        // the empty name once, like any other
     {{"a.jpg", "a.jpg "}, {"a.jpg", "a.jpg "}},
+    // Names already held keep their places; new ones follow them.
+    {{"b.jpg", "c.jpg", "a.jpg"}, {"a.jpg", "b.jpg", "c.jpg"}, {"a.jpg", "b.jpg"}},
+    {{"A.jpg", ""}, {"a.jpg", "", "A.jpg"}, {"a.jpg", ""}},
 };
 
 TEST(RevealedPictures, EachNameIsRecordedOnceInTheOrderFirstReached) {
     for (const RecordCase& c : kRecords) {
         // Each case uses a new manager, so records do not carry over between cases.
         TSlidesManager record;
+        // The list is replaced as a whole, as a load does it; a new record keeps its own.
+        if (!c.held.empty()) record.revealedList = std::make_shared<List>(c.held);
         for (const std::string& name : c.added) record.addRevealedImage(name);
         EXPECT_EQ(*record.revealedList, c.want);
     }
@@ -66,6 +74,19 @@
     EXPECT_EQ(*slides->revealedList, (List{"gfx/slides/slide-04.jpg", "gfx/slides/slide-01.jpg"}));
 }
 
+TEST_F(RevealedLinks, ABackgroundInTheRestoredListIsNotRecordedAgain) {
+    WriteLevels({{"a.tsc", LevelText({{"BackgroundImage", "'gfx/slides/slide-04.jpg'"}})},
+                 {"b.tsc", LevelText({{"BackgroundImage", "'gfx/slides/slide-01.jpg'"}})}});
+    // The restored list holds the background of a.tsc already; that of b.tsc is new.
+    profileLinks.setRevealedImages({"gfx/slides/slide-02.jpg", "gfx/slides/slide-04.jpg"});
+    for (const char* file : {"a.tsc", "b.tsc"}) {
+        level->Set(file);
+        ASSERT_EQ(level->Load(0), 0) << file;
+    }
+    EXPECT_EQ(*slides->revealedList,
+              (List{"gfx/slides/slide-02.jpg", "gfx/slides/slide-04.jpg", "gfx/slides/slide-01.jpg"}));
+}
+
 TEST_F(RevealedLinks, TheQuestsSaveReadsACopyAndItsLoadPutsAFreshList) {
     slides->addRevealedImage("a.jpg");
     // The caller gets its own list, so changing it leaves the record as it was.
@@ -80,6 +101,34 @@
     EXPECT_EQ(*slides->revealedList, (List{"x.jpg", "y.jpg"}));
     EXPECT_NE(slides->revealedList, before) << "a new list object";
     EXPECT_EQ(*before, List{"a.jpg"});
+
+    // Names recorded after the load join the new list, and the next save reads them there.
+    slides->addRevealedImage("y.jpg");
+    slides->addRevealedImage("z.jpg");
+    EXPECT_EQ(*slides->revealedList, (List{"x.jpg", "y.jpg", "z.jpg"}));
+    EXPECT_EQ(profileLinks.revealedImages(), (List{"x.jpg", "y.jpg", "z.jpg"}));
+    EXPECT_EQ(*before, List{"a.jpg"}) << "the old list no longer grows";
+
+    // A player who has revealed nothing does not inherit the pictures of the one before.
+    profileLinks.setRevealedImages(List{});
+    EXPECT_TRUE(slides->revealedList->empty());
+}
+
+// The other side of the next test: once a late picture is stored, every
+// visit shows it, whether from the first picture (1) or back at the last (0).
+TEST_F(RevealedLinks, TheGalleryShowsALatePictureOnceItIsStored) {
+    MakePlayer();
+    profileLinks.setRevealedImages({"a.jpg"});
+    slides->addRevealedImage("late.jpg");
+    profile->SetList("revealedImages", profileLinks.revealedImages(), 0);
+    for (int reset : {1, 0}) {
+        // Not stored, so the start drops it again.
+        slides->addRevealedImage("unsaved.jpg");
+        gallery->Start(reset);
+        EXPECT_EQ(*slides->revealedList, (List{"a.jpg", "late.jpg"})) << "reset " << reset;
+        EXPECT_EQ(gallery->images, slides->revealedList) << "reset " << reset;
+        gallery->finish();
+    }
 }
 
 // The gallery shows what the profile stores: a picture recorded after the
@@ -100,4 +149,12 @@
     EXPECT_EQ(gallery->images->size(), 3u);
 }
 
+TEST_F(RevealedLinks, WithoutAPlayerTheGallerysStartEmptiesTheRecord) {
+    slides->addRevealedImage("a.jpg");
+    gallery->Start(1);
+    EXPECT_TRUE(slides->revealedList->empty());
+    EXPECT_EQ(gallery->images, slides->revealedList);
+    EXPECT_EQ(gallery->ShownPicture(), "");
+}
+
 }  // namespace
